A window left on a second monitor does not come back there. When that monitor lies to the right of or below the primary one, the restored window is pulled back until just an icon's width or height of it remains on the primary screen. Its size is also cut to the primary screen's, even if the other monitor is larger. Where a window may place itself, a window that was mostly on another connected screen should return to that screen, at its stored position and size as far as that screen allows, and stay reachable. Windows mostly on the primary screen, and Wayland sessions, should behave as they do now.

The stored rectangle is in desktop coordinates, so it already says which monitor the window was on. The restore loses that information in two steps. First, `restore` passes whatever it loads through `fit`, and `fit` calls `clampPlacement` with the width and height of the primary screen. Second, `storedSize` bounds the size to the primary screen's available geometry, whichever screen the rectangle lies on.

An example shows the first step. Take two 1920 x 1080 monitors side by side, the primary on the left, a large icon size of 32, and a stored rectangle from (2200, 150) to (3000, 750). The left edge is beyond 1920 less 32, so the clamp moves it to 1888. A strip 32 pixels wide is then on the primary screen, so the visibility loop is satisfied and the window opens straddling both monitors. If the program saves after that, the profile probably holds 1888 from then on, and the real position is gone.

The second step matters when the monitors differ in size. With a 2560 x 1440 monitor to the right of the 1920 x 1080 one, a stored rectangle from (2000, 50) to (4400, 1350) is 2400 x 1300. Today it comes back as 1920 x 1080 at most, although the monitor it was on has room for all of it. This also affects a larger monitor to the left of the primary one, where the position itself may well survive.

The obvious place for a remedy is `fit`, but I prefer to leave its results alone. It is a public static function whose declared contract is to clamp against the primary screen and to centre there when no screen shows the rectangle. Callers and tests may rely on that. The decision can sit in `restore` instead: if a secondary screen shows most of the stored rectangle, place the window on that screen, and otherwise call `fit` exactly as before.

What counts as being on a screen needs some care. Testing the top left corner alone would be simple but wrong for a window that hangs slightly over the primary screen's left edge. With a monitor on the left, an 800 pixel wide window at x = -20 has its corner there, while 780 of its columns are on the primary screen. So I compare the shared area per screen, starting with the primary one, and a secondary screen wins only with a strictly larger area. Mirrored screens of equal size therefore resolve to the primary one.

The area has to be measured with the size the window would have on the screen in question, so `storedSize` takes the screen as a parameter. Otherwise a damaged profile with an enormous width at x = 100 would appear to fill the right-hand monitor and be assigned to it, although the window would still start on the primary one. Bounded to 1920 columns, that rectangle shares 1820 columns with the primary screen and 100 with the neighbour, so the primary screen wins.

Arithmetic is the other trap. `fit` builds its `QRect` after the clamp, but the choice of screen must look at the raw stored corner, which can be close to the largest int. Constructing a `QRect` from such a corner and a size would overflow. The helper `sharedArea` therefore takes the corner and the size separately and adds them in 64 bits. The lambda in `fit` already does the same overlap calculation, so I let `fit` use the helper with a test for an area above zero. Both sizes are at least 1 x 1, so that gives the same answer as the two comparisons it replaces.

On a secondary screen the window still has to be reachable. A rectangle can share only a few rows with its screen, for example with a top edge at 1070 on a monitor 1080 pixels high. I apply the same idea as on the primary screen: the left and top edges may not pass the right and bottom edges less one icon, so with an icon of 32 that top edge becomes 1048. I measure against the available geometry here, so that a panel along the edge does not cover the part that is kept. The far corner is then recomputed from the adjusted corner and the bounded size, which avoids shifting a stored value that may itself be extreme.

With these rules the first example gives a shared area of 0 on the primary screen and 800 times 600 on the right one, so the window returns to (2200, 150) at its stored size. The second example keeps its full 2400 x 1300. If the second monitor has been unplugged, no secondary screen shares any area, so the stored rectangle goes to `fit` and is treated as it is today.

Wayland needs an explicit exception. A window cannot place itself there, so a position written in an X11 session says nothing about the monitor the compositor will pick. Bounding the size to a larger secondary screen could then open a window too large for the screen it lands on. I therefore ask for a secondary screen only when `mayPlaceItself()` is true, and the size limit on Wayland remains the primary screen's.

The rest of `restore` follows from the chosen placement. `restored` holds the placement for the secondary screen, `outerSize` is bounded by the same screen, and the window is still expanded to its minimum size. The move comes before the maximised state is set, so a window that was maximised on the second monitor should also maximise there, though that depends on the window manager. The main window calls `restore(false)` when the startup options ask for the window position, and neither that call nor its boolean result changes.

Tests should pin down the two examples on a pair of screens, the window at x = -20 with a left-hand neighbour, a top edge near the bottom of the secondary screen, and a rectangle on a screen that no longer exists. One case should store a left edge near the largest int and expect the result of `fit`. With a single screen no secondary screen can be chosen, so existing checks on that setup should hold unchanged.

@@ -16,16 +16,65 @@
     return !QGuiApplication::platformName().startsWith("wayland");
 }
 
-// The stored rectangle's size, at least 1 x 1 and no larger than the primary
-// screen; 64-bit, as the corners may be anything a hand put there.
-QSize storedSize(const StoredPlacement& p)
+// The stored rectangle's size, at least 1 x 1 and no larger than `screen`
+// (unless that is null); 64-bit, as the corners may be anything a hand put
+// there.
+QSize storedSize(const StoredPlacement& p, const QScreen* screen)
 {
     const auto side = [](int32_t from, int32_t to) {
         return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 1, 65536));
     };
     const QSize size(side(p.x1, p.x2), side(p.y1, p.y2));
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The area that `area` shares with the rectangle of `size` at `corner`, 0 when
+// they lie apart. (In 64 bits, and the corner apart from the size: QRect
+// overflows near the ends of int.)
+int64_t sharedArea(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int64_t width = std::min(int64_t{area.x()} + area.width(), int64_t{corner.x()} + size.width()) -
+        std::max<int64_t>(area.x(), corner.x());
+    const int64_t height = std::min(int64_t{area.y()} + area.height(), int64_t{corner.y()} + size.height()) -
+        std::max<int64_t>(area.y(), corner.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows more of the stored rectangle than the primary one and
+// any other does; null when that is the primary screen, or when none shows it.
+const QScreen* secondaryScreenOf(const StoredPlacement& p)
+{
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? size.boundedTo(primary->availableGeometry().size()) : size;
+    if (primary == nullptr)
+        return nullptr;
+    const auto shownOn = [&p](const QScreen* s) {
+        return sharedArea(s->availableGeometry(), QPoint(p.x1, p.y1), storedSize(p, s));
+    };
+    const QScreen* best = nullptr;
+    int64_t most = shownOn(primary);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int64_t shown = shownOn(s);
+        if (shown > most) {
+            best = s;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The stored rectangle on the secondary screen that shows it: no larger than
+// that screen, its left and top edges pulled back to one icon before the
+// screen's right and bottom edges when they lie beyond.
+StoredPlacement fitOnSecondary(StoredPlacement p, const QScreen& screen, const QWidget& window)
+{
+    const QSize size = storedSize(p, &screen);
+    const QRect area = screen.availableGeometry();
+    const int icon = window.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    p.x1 = std::min<int32_t>(p.x1, area.x() + area.width() - icon);
+    p.y1 = std::min<int32_t>(p.y1, area.y() + area.height() - icon);
+    p.x2 = p.x1 + size.width();
+    p.y2 = p.y1 + size.height();
+    return p;
 }
 }   // namespace
 
@@ -70,15 +119,10 @@
     StoredPlacement p = clampPlacement(placement, screen.width(), screen.height(), icon, icon);
     // A rectangle that no screen shows (a left edge far into the negative, a
     // screen that has gone) would leave the window unreachable.
-    const QRect rect(QPoint(p.x1, p.y1), storedSize(p));
-    // (In 64 bits: QRect::intersects overflows near the ends of int.)
-    const auto overlaps = [](const QRect& a, const QRect& b) {
-        return std::max<int64_t>(a.x(), b.x()) < std::min(int64_t{a.x()} + a.width(), int64_t{b.x()} + b.width()) &&
-            std::max<int64_t>(a.y(), b.y()) < std::min(int64_t{a.y()} + a.height(), int64_t{b.y()} + b.height());
-    };
+    const QRect rect(QPoint(p.x1, p.y1), storedSize(p, primary));
     bool visible = false;
     for (const QScreen* s : QGuiApplication::screens())
-        visible = visible || overlaps(s->availableGeometry(), rect);
+        visible = visible || sharedArea(s->availableGeometry(), rect.topLeft(), rect.size()) > 0;
     if (!visible) {
         const QPoint centre = primary->availableGeometry().center() - QPoint(rect.width() / 2, rect.height() / 2);
         p.x1 = centre.x();
@@ -94,15 +138,19 @@
     const std::optional<StoredPlacement> stored = loadPlacement(store);
     if (!stored)
         return false;
-    const StoredPlacement p = fit(*stored, window);
+    // A window that was mostly on another screen goes back to that one. Where
+    // the compositor chooses the position, the stored one tells no screen.
+    const QScreen* secondary = mayPlaceItself() ? secondaryScreenOf(*stored) : nullptr;
+    const StoredPlacement p =
+        secondary != nullptr ? fitOnSecondary(*stored, *secondary, window) : fit(*stored, window);
     restored = p;
     if (window.minimumSize() != window.maximumSize()) {
         // The stored size is the outer one. Until the window manager has
         // framed the window its frame is not known, so the frame's share is
         // taken off in settleFrame(); a rectangle smaller than the minimum
         // (every profile written while the window had one fixed size) gives
-        // the minimum, one larger than the screen the screen's size.
-        outerSize = storedSize(p);
+        // the minimum, one larger than its screen that screen's size.
+        outerSize = storedSize(p, secondary != nullptr ? secondary : QGuiApplication::primaryScreen());
         window.resize(outerSize.expandedTo(window.minimumSize()));
     }
     if (mayPlaceItself()) {
